The desktop program test for an address that finds no waiting window launches the program in one environment only, where XDG_DATA_HOME is an absolute path. People also run it with that variable unset, or set to a relative path, which the application's folder rules say to ignore. In both cases the data folder is .local/share below the home folder, and no launch in this test confirms it. Please cover both cases as strictly as the present one, including the folder named in the message and the released window lock, so that a launch looking in the wrong folder is caught.

The test AnAddressWithNoWindowWaitingForItIsNotDroppedSilently starts the program without a display and with a session bus address that leads nowhere. It passes "XDG_DATA_HOME=" + data, where data is the "data" folder below a temporary home. It then expects the error text to name that folder, and it expects flock to take window.lock below it. So the launch and both folder checks describe a single situation: the variable is present and holds an absolute path.

The folder rules in common/paths.h describe two more situations. The data folder falls back to ~/.local/share when XDG_DATA_HOME is not given, and an XDG variable that holds a relative path is ignored. An unset variable is the ordinary case on many desktops, so this test currently exercises the less common configuration. If the launch path read the variable directly and skipped those rules, the present input would not reveal it, because an absolute value gives the same answer either way.

An example makes the gap concrete. Suppose the temporary home is /tmp/h. Under the present lines the launch gets XDG_DATA_HOME=/tmp/h/data, and the expected text contains "no Velmora window is running on this data folder (/tmp/h/data)". With XDG_DATA_HOME=relative/data and the same home, the expected folder becomes /tmp/h/.local/share, and the lock to probe becomes /tmp/h/.local/share/velmora/window.lock. A program that took the variable literally would print relative/data in the parentheses and fail the check.

I want all three situations to go through the same assertions, so I turn the body of the test into a helper, expect_address_not_dropped. It takes the temporary home, the value of XDG_DATA_HOME, and the folder that must result. The last two have to be separate parameters, because in the new cases they differ. Making the value a std::optional<std::string> lets the unset case be stated directly, without a special string that the helper would have to interpret, and it needs the <optional> header.

Unsetting needs some care. RunOptions::env can add or replace entries in the child's environment, but it cannot take one away. If the machine running the tests exports its own XDG_DATA_HOME, merely leaving the entry out would let that value through, and the launch would look at a real user's folder. The command already starts with env and two -u options, so I add -u XDG_DATA_HOME there for every case. When a value is given, its assignment follows as an argument to env. Since env handles its options before its assignments, the absolute and relative cases still get exactly the value they ask for.

A loop over a table inside the existing test would also work, but the expected paths depend on the temporary home, and I want a fresh home per case. Two of the three cases resolve to the same .local/share, so with a shared home the relative case would run on a folder that the unset case had already created. Separate tests with their own TempDir avoid that, and a failure then carries the name of the situation that broke. The existing test keeps its name and its inputs, so any filter that selects it still finds it.

The lock check has to follow the data folder as well. It currently builds its path from home / "data", which would be wrong for the new cases. Building it from data gives the same path as before for the absolute case and the correct one for the others. This check also supports the message check: if the launch had never created the velmora folder below the expected data folder, flock would have no directory in which to open window.lock, and the check would fail.

The other assertions need no variation. The exit code must still be neither 0 nor -1, and the one-time code must still stay out of the error text, whatever folder was chosen. Because they sit in the shared helper, they apply to the new launches too. HOME, the state folder and the cache folder still point below the temporary home, so none of the three cases needs the real home.

One limit concerns the relative case. The child runs in the test's own working directory, so a program that wrongly honoured relative/data would probably leave a folder there when the test fails. I accept that, because the text and lock checks already report the mistake, and running the child elsewhere would make the test depend on VELMORA_PROGRAM_PATH being absolute.

The comments need to keep up. The opening comment says "The test re-runs itself", which reads as though the file had one test, so I make it "That test" and add a sentence about the launches with no window. The comment above the helper explains its two folder parameters. I expect the program to satisfy the new cases as it stands, since the message and the lock probably both take their folder from the shared rules.

@@ -2,8 +2,10 @@
 // bus: it starts with its window and embedded page, holds the single-instance
 // name, takes second launches' addresses (also from a terminal without the
 // display), refuses a second window on its data folder to a launch that
-// cannot reach it, and ends cleanly on SIGTERM. The test re-runs itself under
-// `xvfb-run` and `dbus-run-session`.
+// cannot reach it, and ends cleanly on SIGTERM. That test re-runs itself under
+// `xvfb-run` and `dbus-run-session`. Further launches have an address but no
+// window and no display: they name the data folder they looked at, whether
+// XDG_DATA_HOME is absolute, unset or relative.
 
 #include <gdk/gdk.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "test_support/process.h"
@@ -234,17 +237,25 @@
 // a bare terminal, while the window runs with other folders) says so, with
 // the folder it looked at and where the window's launcher is; one that cannot
 // open a window either ends with that text, not the display error alone.
-TEST(DesktopProgram, AnAddressWithNoWindowWaitingForItIsNotDroppedSilently) {
-  test_support::TempDir home;
-  const std::string data = (home / "data").string();
+// `xdg_data_home` is the launch's XDG_DATA_HOME (unset when there is none),
+// `data` the data folder that must come of it.
+void expect_address_not_dropped(const test_support::TempDir& home, const std::optional<std::string>& xdg_data_home,
+                                const std::string& data) {
+  // Unset first: the test's own environment may hold an XDG_DATA_HOME.
+  std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "XDG_DATA_HOME",
+                                   "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/velmora-bus"};
+  if (xdg_data_home) argv.push_back("XDG_DATA_HOME=" + *xdg_data_home);
+  argv.push_back(VELMORA_PROGRAM_PATH);
+  argv.push_back("velmora://auth/callback?code=abc");
   auto launch = test_support::run(
-      {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/velmora-bus",
-       VELMORA_PROGRAM_PATH, "velmora://auth/callback?code=abc"},
-      {.env = {"HOME=" + home.path().string(), "XDG_DATA_HOME=" + data, "XDG_STATE_HOME=" + (home / "state").string(),
+      argv,
+      {.env = {"HOME=" + home.path().string(), "XDG_STATE_HOME=" + (home / "state").string(),
                "XDG_CACHE_HOME=" + (home / "cache").string(), "NO_COLOR=1"},
        .timeout_seconds = 120});
   EXPECT_NE(launch.exit_code, 0) << launch.err;
   EXPECT_NE(launch.exit_code, -1) << "killed: " << launch.err;
+  // The whole folder, in its parentheses: a relative XDG_DATA_HOME taken as it
+  // stands would show here.
   const std::string looked = "no Velmora window is running on this data folder (" + data + ")";
   const std::string cannot_open =
       "this launch cannot open one either (failed to open the display), so the velmora:// address was not used";
@@ -253,8 +264,27 @@
   // The one-time code stays out of what a terminal shows.
   EXPECT_EQ(launch.err.find("code=abc"), std::string::npos) << launch.err;
   // The window lock was let go: a later window may start on this folder.
-  auto lock = test_support::run({"flock", "-n", (home / "data/velmora/window.lock").string(), "true"});
+  auto lock = test_support::run({"flock", "-n", (fs::path(data) / "velmora/window.lock").string(), "true"});
   EXPECT_EQ(lock.exit_code, 0) << lock.err;
 }
 
+TEST(DesktopProgram, AnAddressWithNoWindowWaitingForItIsNotDroppedSilently) {
+  test_support::TempDir home;
+  const std::string data = (home / "data").string();
+  expect_address_not_dropped(home, data, data);
+}
+
+// Without XDG_DATA_HOME the data folder is the default one below the home folder.
+TEST(DesktopProgram, AnAddressWithNoWindowNamesTheDefaultDataFolder) {
+  test_support::TempDir home;
+  expect_address_not_dropped(home, std::nullopt, (home / ".local/share").string());
+}
+
+// A relative XDG_DATA_HOME is ignored, as the XDG base directory rules say:
+// the launch looks at the default folder, not at one below where it was started.
+TEST(DesktopProgram, AnAddressWithNoWindowIgnoresARelativeDataHome) {
+  test_support::TempDir home;
+  expect_address_not_dropped(home, "relative/data", (home / ".local/share").string());
+}
+
 }  // namespace
